The graphics benchmarks time text, images and rectangles, but the library's line and circle primitives are not measured at all. The figures also report driver calls only as one total. A single-pixel call cannot be told from a run, a line or a fill, and a line call that draws nothing raises the count unnoticed. Please cover horizontal, vertical and slanted lines as well as outlined and filled circles, including clipped cases. Each drawing benchmark should also show per draw how many calls went to each driver operation and how many drew nothing. The existing figures must keep their names and meaning.

The display in this benchmark draws nothing and counts what it is asked to do, so its value lies in how well those counts describe the library's behaviour. At present `Counts` holds two numbers, `calls` and `pixels`, and every drawing callback increments the same `calls`. `Report` then turns the difference since `before` into `calls`, `pixels` and `calls_per_pixel` per draw. That shows how many times the driver is entered, but not through which entry.

The loss matters because the operations do not cost the same on a real panel. A `NullPixel` call stands for setting an address and writing one pixel, whereas a `NullFill` call stands for one address window and a burst. If the library started to issue pixels where it used to issue short lines, `calls` might barely move while the real cost changed noticeably. With only the total, I would have to guess which callback the calls came from.

There is a second blind spot in `NullLineH` and `NullLineV`. Both increment `calls` unconditionally and add pixels only when the second end is not before the first. The driver contract in `grlib.h` says that such reversed lines draw nothing and that the text renderer relies on this. These empty calls are therefore legitimate, but today they disappear into the total and merely push `calls_per_pixel` up.

The third gap is coverage. `grlib.h` also declares `GrLineDrawH`, `GrLineDrawV`, `GrLineDraw`, `GrCircleDraw` and `GrCircleFill`, and the opening comment speaks only of text, images and rectangles. Slanted lines and circle outlines are exactly the primitives that probably fall back to single pixels. They are where a breakdown by operation says the most, so I want to do both together.

For the counts I prefer an array indexed by a small enum, `Op`, with a parallel table of counter names, over five separate members. With separate members, `Report` would need a subtraction, a sum and a counter assignment for each one, and it would be easy to leave one out of the total. With the array, one loop publishes each operation's figure and adds it to the total, so `calls` is by construction the sum of the five.

All drawing callbacks then go through one helper, `Count`, which takes the operation and the number of pixels. It increments the operation's count, adds the pixels, and adds one to `empty` when the pixel number is zero. The arithmetic for a line's length is the same in both directions, so it moves into `Span`, which returns zero when the last coordinate lies before the first. The rectangle area in `NullFill` keeps its present expression.

Take a horizontal line call with `x1` = 10 and `x2` = 9. Under the present lines `calls` rises by one, `pixels` stays as it is, and nothing else records the event. Under the new lines `Span(10, 9)` gives 0, so the `kLineH` count and `empty` each rise by one while `pixels` is unchanged. The total reported as `calls` is the same as before, and the reader can now see that one of those calls had no effect.

For an ordinary case, take `NullFill` with the rectangle 10, 10 to 79, 69. Both versions count one call and 70 times 60, that is 4200 pixels. The new output additionally shows that call under `fill_calls`, with the other four operations at zero if nothing else was called during the draw. `calls_per_pixel` is still one divided by 4200.

I report every operation for every drawing benchmark, even when its figure is zero. Skipping zeros would make the console lines shorter, but a missing counter is ambiguous, and benchmarks with different counter sets are awkward to compare in a table. A zero under `pixel_calls` is useful information in itself, because it says that the library never fell back to single pixels. The price is six more counters on each drawing benchmark.

The existing counters must not shift. `calls`, `pixels`, `calls_per_pixel`, `calls_per_row` and `pixels_per_s` keep their names and formulas, and only the way `calls` is obtained changes. Host time may move very slightly, because a callback now also does the `empty` bookkeeping. For `NullPixel` the pixel number is the constant 1, so an optimising compiler can drop that part, and for the others it is one comparison and one addition.

For slanted lines I use one parametrised benchmark with a small `Line` value and a clipping rectangle. The shallow line from 10, 20 to 229, 80 advances mostly in x, the steep one from 20, 10 to 80, 309 mostly in y, and the diagonal has equal extents of 219. The steep and shallow cases may be handled differently, so they deserve separate names. The horizontal and vertical primitives have their own entry points and get their own benchmarks, spanning 220 and 300 pixels.

The clipped line reuses the shallow coordinates with `kInset`, whose corners are 40, 40 and 120, 60. On that line y reaches 40 at about x = 83 and is about 50 at x = 120, so it really crosses the rectangle and leaves through its right side. This matters, because a line that misses the clip entirely would only measure the early rejection. Only the part inside should reach the driver, so its pixel figure should be clearly below that of the unclipped shallow line.

The circles are centred on 120, 160. A radius of 10 gives a small one and a radius of 110 reaches from x = 10 to 230 and from y = 50 to 270, which stays on the 240 by 320 display. With `kInset` as the clip, only the upper left part of the large circle's top remains, from y = 50 down to 60. The same radii serve outline and fill, so the two can be compared directly. If a primitive hands the same pixel over twice, `pixels` counts it twice, which is right for a measure of driver work.

There is no pass or fail in a benchmark, so what to check is consistency. The five operation figures must add up to `calls` for each drawing benchmark, and `empty_calls` can never exceed `calls`. For the unclipped horizontal and vertical lines, `pixels` should come out as 220 and 300. I do not want to assert how many calls a circle or slanted line takes, because that is the library's choice and precisely what these benchmarks are there to show. The opening comment also has to name the new primitives and figures, otherwise it would describe only part of the output.

@@ -1,6 +1,8 @@
-// Text, image and rectangle drawing through a display that draws nothing
-// and counts what it is asked to do. Besides host time, each benchmark
-// reports per draw the driver calls and pixels, and their ratio: the
+// Text, image, line, rectangle and circle drawing through a display that
+// draws nothing and counts what it is asked to do. Besides host time, each
+// drawing benchmark reports per draw the driver calls, in total and by
+// operation, those of them that draw nothing, the pixels, and the calls
+// per pixel: the
 // library hands over runs and fills as one call each, text runs of two
 // pixels or more as one line call, and images as one call per row piece
 // of up to 32 window bytes.
@@ -13,38 +15,52 @@
 
 namespace {
 
+// The drawing operations of the driver, and the counters they report as.
+enum Op { kPixel, kMultiple, kLineH, kLineV, kFill, kOpCount };
+
+const char* const kOpNames[kOpCount] = {
+    "pixel_calls", "multiple_calls", "line_h_calls", "line_v_calls", "fill_calls",
+};
+
 struct Counts {
-    std::uint64_t calls = 0;
+    std::uint64_t calls[kOpCount] = {};
+    std::uint64_t empty = 0;  // calls, of any operation, that draw nothing
     std::uint64_t pixels = 0;
 };
 
 Counts g_counts;
 
+void Count(Op op, std::uint64_t pixels) {
+    g_counts.calls[op]++;
+    if (pixels == 0) g_counts.empty++;
+    g_counts.pixels += pixels;
+}
+
+// Pixels of a line, ends included; none when the first is beyond the last.
+std::uint64_t Span(std::int32_t first, std::int32_t last) {
+    return last >= first ? static_cast<std::uint64_t>(last - first + 1) : 0;
+}
+
 void NullPixel(void*, std::int32_t, std::int32_t, std::uint32_t) {
-    g_counts.calls++;
-    g_counts.pixels++;
+    Count(kPixel, 1);
 }
 
 void NullMultiple(void*, std::int32_t, std::int32_t, std::int32_t, std::int32_t count,
                   std::int32_t, const unsigned char* data, const unsigned char*) {
-    g_counts.calls++;
-    g_counts.pixels += static_cast<std::uint64_t>(count);
+    Count(kMultiple, static_cast<std::uint64_t>(count));
     benchmark::DoNotOptimize(*data);
 }
 
 void NullLineH(void*, std::int32_t x1, std::int32_t x2, std::int32_t, std::uint32_t) {
-    g_counts.calls++;
-    if (x2 >= x1) g_counts.pixels += static_cast<std::uint64_t>(x2 - x1 + 1);
+    Count(kLineH, Span(x1, x2));
 }
 
 void NullLineV(void*, std::int32_t, std::int32_t y1, std::int32_t y2, std::uint32_t) {
-    g_counts.calls++;
-    if (y2 >= y1) g_counts.pixels += static_cast<std::uint64_t>(y2 - y1 + 1);
+    Count(kLineV, Span(y1, y2));
 }
 
 void NullFill(void*, const tRectangle* r, std::uint32_t) {
-    g_counts.calls++;
-    g_counts.pixels += static_cast<std::uint64_t>((r->sXMax - r->sXMin + 1) * (r->sYMax - r->sYMin + 1));
+    Count(kFill, static_cast<std::uint64_t>((r->sXMax - r->sXMin + 1) * (r->sYMax - r->sYMin + 1)));
 }
 
 // The panel's 5-6-5 form, so that set-up costs what it costs there.
@@ -62,9 +78,17 @@
 // Per-draw figures for the state's iterations.
 void Report(benchmark::State& state, const Counts& before, std::uint64_t rows = 0) {
     const double n = static_cast<double>(state.iterations());
-    const double calls = static_cast<double>(g_counts.calls - before.calls);
+    // Every operation is reported, zero or not, so that the columns line up.
+    std::uint64_t total = 0;
+    for (int op = 0; op < kOpCount; ++op) {
+        const std::uint64_t made = g_counts.calls[op] - before.calls[op];
+        total += made;
+        state.counters[kOpNames[op]] = static_cast<double>(made) / n;
+    }
+    const double calls = static_cast<double>(total);
     const double pixels = static_cast<double>(g_counts.pixels - before.pixels);
     state.counters["calls"] = calls / n;
+    state.counters["empty_calls"] = static_cast<double>(g_counts.empty - before.empty) / n;
     state.counters["pixels"] = pixels / n;
     state.counters["calls_per_pixel"] = pixels > 0 ? calls / pixels : 0.0;
     if (rows) state.counters["calls_per_row"] = calls / n / static_cast<double>(rows);
@@ -136,6 +160,41 @@
 BENCHMARK_CAPTURE(BM_ImageDraw, green_slider_8bpp_clipped, g_pucGreenSlider195x37, kInset);
 
 // ---------------------------------------------------------------------------
+// Lines
+
+void BM_LineDrawH(benchmark::State& state) {
+    tContext ctx = Context();
+    const Counts before = g_counts;
+    for (auto _ : state) GrLineDrawH(&ctx, 10, 229, 160);
+    Report(state, before);
+}
+BENCHMARK(BM_LineDrawH);
+
+void BM_LineDrawV(benchmark::State& state) {
+    tContext ctx = Context();
+    const Counts before = g_counts;
+    for (auto _ : state) GrLineDrawV(&ctx, 120, 10, 309);
+    Report(state, before);
+}
+BENCHMARK(BM_LineDrawV);
+
+struct Line {
+    std::int32_t x1, y1, x2, y2;
+};
+
+void BM_LineDraw(benchmark::State& state, Line line, tRectangle clip) {
+    tContext ctx = Context(clip);
+    const Counts before = g_counts;
+    for (auto _ : state) GrLineDraw(&ctx, line.x1, line.y1, line.x2, line.y2);
+    Report(state, before);
+}
+
+BENCHMARK_CAPTURE(BM_LineDraw, shallow, Line{10, 20, 229, 80}, kScreen);
+BENCHMARK_CAPTURE(BM_LineDraw, steep, Line{20, 10, 80, 309}, kScreen);
+BENCHMARK_CAPTURE(BM_LineDraw, diagonal, Line{10, 10, 229, 229}, kScreen);
+BENCHMARK_CAPTURE(BM_LineDraw, shallow_clipped, Line{10, 20, 229, 80}, kInset);
+
+// ---------------------------------------------------------------------------
 // Rectangles
 
 void BM_RectFill(benchmark::State& state, tRectangle rect) {
@@ -158,4 +217,30 @@
 }
 BENCHMARK(BM_RectDraw);
 
+// ---------------------------------------------------------------------------
+// Circles, around the middle of the screen. The inset clip leaves a piece
+// of the top of the large one.
+
+void BM_CircleDraw(benchmark::State& state, std::int32_t radius, tRectangle clip) {
+    tContext ctx = Context(clip);
+    const Counts before = g_counts;
+    for (auto _ : state) GrCircleDraw(&ctx, 120, 160, radius);
+    Report(state, before);
+}
+
+BENCHMARK_CAPTURE(BM_CircleDraw, r10, 10, kScreen);
+BENCHMARK_CAPTURE(BM_CircleDraw, r110, 110, kScreen);
+BENCHMARK_CAPTURE(BM_CircleDraw, r110_clipped, 110, kInset);
+
+void BM_CircleFill(benchmark::State& state, std::int32_t radius, tRectangle clip) {
+    tContext ctx = Context(clip);
+    const Counts before = g_counts;
+    for (auto _ : state) GrCircleFill(&ctx, 120, 160, radius);
+    Report(state, before);
+}
+
+BENCHMARK_CAPTURE(BM_CircleFill, r10, 10, kScreen);
+BENCHMARK_CAPTURE(BM_CircleFill, r110, 110, kScreen);
+BENCHMARK_CAPTURE(BM_CircleFill, r110_clipped, 110, kInset);
+
 } // namespace
